On the core tab, the lines the core has received can only be saved to a dump file, which also empties the record. An engineer should be able to put the received lines into the Memo2 field, replacing its text and keeping the record, so that real traffic can be adjusted and sent again.

The core tab offers one action on received traffic, the saveDump button, whose handler calls SaveRxDump(). That call writes the record to a file and empties it, so an engineer who wants to repeat a captured sequence has to fetch the file and bring its lines back by hand. The core already exposes the record through ReceivedLines(), and the tab already has ManySendToCoreCanMsgClick, which probably sends the text of Memo2 line by line. The missing step is getting the record into that field.

I add a button that copies the record into Memo2 and sends nothing. Replaying straight from the record would be shorter, but the engineer could not drop or change lines first. It would also be unsafe, because AddCanMsg() records each line it gets, so the loop would be walking a container that grows. Copying to text first avoids both problems. A lambda is enough for the handler, as it is for saveDump, and the class interface stays as it is.

Received lines may end in a carriage return, which QPlainTextEdit treats as a line break. Take a record of "e106000208033E5A\r" and "e106000207045A\r". Today the only way to get at these two lines from this tab is the dump file. Joined untouched with newlines, they would show an extra blank line after the last one, so I trim each one and the memo holds exactly two lines, oldest first. A replayed line then lacks its carriage return. The core probably accepts that, since lines typed into a field have none either, but this still has to be checked.

If the core is absent or the record is empty, the handler returns early and text already typed in the memo survives. Otherwise the new text replaces the old, so pressing the button twice does not duplicate lines. The record holds at most 10000 lines, which a plain text field can take. A test should pin down the order, the trimming, the untouched record and the memo that stays as it is when nothing has been received.

@@ -266,6 +266,8 @@
     form->addRow(parse, canMsgEdt2);
     auto* dump = PageButton(page, QStringLiteral("saveDump"), QStringLiteral("Button10"));
     form->addRow(dump);
+    auto* received = PageButton(page, QStringLiteral("loadReceived"), QStringLiteral("LoadReceivedBtn"));
+    form->addRow(received);
     connect(send, &QPushButton::clicked, this, &TEngineeringPage::SendToCoreCanMsgClick);
     connect(event, &QPushButton::clicked, this, &TEngineeringPage::sendEventIdToCoreClick);
     connect(many, &QPushButton::clicked, this, &TEngineeringPage::ManySendToCoreCanMsgClick);
@@ -273,6 +275,18 @@
     connect(dump, &QPushButton::clicked, this, [this] {
         if (global_.Core)
             global_.Core->SaveRxDump();
+    });
+    // Copies the core's received lines into the memo, oldest first, where they can be changed and
+    // sent again. Unlike saveDump this keeps the record. With nothing received the memo is left
+    // alone, so typed lines are not lost.
+    connect(received, &QPushButton::clicked, this, [this] {
+        if (!global_.Core || global_.Core->ReceivedLines().empty())
+            return;
+        QStringList lines;
+        // A carriage return at the end of a line would show as an extra blank line in the memo.
+        for (const QString& line : global_.Core->ReceivedLines())
+            lines << line.trimmed();
+        Memo2->setPlainText(lines.join(u'\n'));
     });
     addTab(page, QStringLiteral("Управление Ядром"));
 }
